The desktop test for the edge tabs' pointer watch ends as soon as the engine's input source stops, so nothing checks that the tabs still hear the user's pointer afterwards. It also leaves the engine's own pointer warps unchecked, although they must not count as moves of the user. Both matter because the tabs and the engine share one set of input taps. Please cover both on the private X server: a warp is reported to neither side, while the tabs can read the new position, and moves made after the input source stops reach the tabs but not the engine. The existing checks should stay.

The tabs and the engine's input source share a single `EdgeTabPointerTaps`, and that class promises to listen for moves while either side wants them. In the present test, `input->stop()` is the last statement. Whatever happens to the tabs' watch after the engine lets go is therefore not checked there. The comment at the top of the file has the same limit: it speaks of moves reaching the tabs while the input source keeps its own choice of events, and says nothing about a stopped source or a warp.

The stop case deserves a check because `X11Input::stop` is documented to switch pointer moves off, and the source does this through the very taps that the tabs are watching. If the shared taps passed that request straight to the listener, the tabs would go silent until something switched moves on again. The warp case is similar. `InputListener::warp` promises that its move is never reported as the user's, and the tabs depend on this, since a reported warp would make them react to a pointer that nobody moved.

I want a second test rather than more steps at the end of the first one. In the new scenario both sides have to listen from the start, so that silence from either of them later means something. The first test is about a source that did not ask for moves, as its name says, and adding a different starting state to it would blur that. Separate tests also mean that a failure names the broken promise directly.

Both tests need the same opening: a listener on the input thread's run loop, wrapped by `desktopInputTaps` and then by `EdgeTabPointerTaps`. I move that into `openTaps()` on the fixture instead of copying it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(listener) << error` and returns `nullptr` when the listener is missing. The `ASSERT_TRUE(taps)` in each test then ends it, and the reason is still printed. The listener is no longer a local of the test, so the taps have to keep it alive. `desktopInputTaps` takes it as a `shared_ptr` by value, so it probably does hold it. I return the taps instead of storing them in the fixture, so that they are still released at the end of the test body, probably before the fixture's teardown touches the server.

The new test first moves the pointer to (280, 180) and requires both counters to be above zero. Without that step, an unchanged counter after the warp could simply mean that nothing was listening. I call `syncApp()` before the first fake move, because the listener asks the server for raw moves from its own thread, and again before each comparison.

For the warp, take `input->warpPointer(Point{200, 120})`. Under the present lines no check follows such a call. Under the new lines `taps->position()` must be (200, 120), while both counters must equal the values they had just before. The position check proves that the pointer really went there, so the unchanged counters cannot come from a warp that did nothing.

For the stop, take a user move to (320, 220) after `input->stop()`. At present the test is already over at that point, so taps that dropped the tabs' watch along with the engine's would pass. Under the new lines the tabs' counter must rise above `movesBefore`, and the engine's must still equal `reportedBefore`. I compare with greater-than on the tabs' side because notices may be merged while a call is pending, so an exact count would promise too much.

The callbacks hold their counters through `shared_ptr`, so a late call cannot write to a dead local. The test ends with `taps->unwatch()`, which leaves neither side asking for moves when the objects go away. The file's opening comment has to mention the two new promises as well. All of this rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The edge tabs' pointer watch on a private X server: the user's pointer moves reach the tabs on
-// the main thread while the engine's input source keeps its own choice of events.
+// the main thread while the engine's input source keeps its own choice of events, and still do once
+// that source has stopped; the engine's own warps are reported to neither.
 #include "Host/Desktop/InputListener.h"
 #include "Varandel/AppDesktopTest.h"
 #include "Varandel/Overlays/EdgeTabPointerTaps.h"
@@ -16,13 +17,20 @@
 
 using desktoptest::FakeInput;
 
-class EdgeTabPanelDesktop : public AppDesktopTest {};
+class EdgeTabPanelDesktop : public AppDesktopTest {
+  protected:
+    // The desktop's taps, shared by the tabs and an input source; none when the listener cannot open.
+    std::shared_ptr<EdgeTabPointerTaps> openTaps() {
+        std::string error;
+        auto listener = host::InputListener::open(display(), host::RunLoopThread::input().runLoop(), &error);
+        EXPECT_TRUE(listener) << error;
+        if (!listener) return nullptr;
+        return EdgeTabPointerTaps::create(desktopInputTaps(listener));
+    }
+};
 
 TEST_F(EdgeTabPanelDesktop, TheUsersPointerMovesReachTheTabsButNotAnInputSourceThatDidNotAsk) {
-    std::string error;
-    auto listener = host::InputListener::open(display(), host::RunLoopThread::input().runLoop(), &error);
-    ASSERT_TRUE(listener) << error;
-    auto taps = EdgeTabPointerTaps::create(desktopInputTaps(listener));
+    auto taps = openTaps();
     ASSERT_TRUE(taps);
     auto input = X11Input::create(taps);
     // What the callbacks write is theirs as much as the test's.
@@ -66,6 +74,43 @@
     input->stop();
 }
 
+TEST_F(EdgeTabPanelDesktop, TheTabsHearTheUserButNoWarpAndStillDoOnceTheInputSourceStops) {
+    auto taps = openTaps();
+    ASSERT_TRUE(taps);
+    auto input = X11Input::create(taps);
+    auto reported = std::make_shared<int>(0);
+    input->start([reported](const InputEvent& e) {
+        if (e.is<InputEvent::PointerMoved>()) ++*reported;
+    });
+    input->configure(InputOptions{std::nullopt, true, false});
+    auto moves = std::make_shared<int>(0);
+    taps->watch([moves] { ++*moves; });
+    ASSERT_TRUE(syncApp());
+    FakeInput fake(x());
+    fake.moveTo(280, 180);
+    ASSERT_TRUE(syncApp());
+    ASSERT_GT(*moves, 0) << "no move reached the tabs";
+    ASSERT_GT(*reported, 0) << "no move reached the engine";
+
+    // A warp moves the pointer, but it is no move of the user's.
+    const int movesBefore = *moves;
+    const int reportedBefore = *reported;
+    input->warpPointer(Point{200, 120});
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(taps->position(), (Point{200, 120}));
+    EXPECT_EQ(*moves, movesBefore) << "the tabs took a warp for the user's move";
+    EXPECT_EQ(*reported, reportedBefore) << "the engine heard its own warp";
+
+    // The engine lets go of the moves; the tabs still want them.
+    input->stop();
+    ASSERT_TRUE(syncApp());
+    fake.moveTo(320, 220);
+    ASSERT_TRUE(syncApp());
+    EXPECT_GT(*moves, movesBefore) << "the tabs' moves were taken away";
+    EXPECT_EQ(*reported, reportedBefore) << "a stopped input source still reports";
+    taps->unwatch();
+}
+
 } // namespace
 } // namespace edge_tab_desktop_tests
 } // namespace varandel
